When reading a head reply fails or comes back short, the link still treats the head as heard from: the "No Data" notice is erased and the count of silent seconds starts over, so the next resend comes later than it should. A dropped reply should leave the silence as it was. A reply that is read should end it completely, so that the next silence begins with the notice shown.

`handle_complete_reply` does its silence bookkeeping first and reads the port afterwards. At the top it erases the notice if `no_data_seconds` is above 2, and then sets `no_data_seconds` to 0. Only later does it learn whether the read gave `wanted` bytes. If it did not, the function flushes both queues and returns, and the comment there leaves the repeat to the no-data path. By then that path has lost its count, because a reply that was thrown away has already been counted as an answer.

Take a head that has been silent for a while, with `no_data_seconds` at 5, `no_data_blink` at 1 and the notice shown, and a read that asks for 413 bytes and gets 200. Today the notice is erased, `no_data_notice_shown` and `no_data_seconds` become 0, and the reply is dropped. The counting code probably resends only from its third silent second on, so the head then waits about three more seconds for a command instead of at most about one. With the bookkeeping done after the check, the same read leaves 5, 1 and the shown notice untouched, and the next counted second can resend.

The second weakness is that the top block never touches `no_data_blink`. If the 413 bytes do arrive whole in that same state, `no_data_seconds` goes to 0 but the blink phase stays at 1. The phase probably alternates once per second from the third count on, so the next silence would open with the erase half and show its notice a second late. Setting the phase to 0 together with the count makes each silence that follows a read reply start the same way.

I put the three steps into one small helper and call it once the read has succeeded, next to `++link.replies_read`. Restoring the old count in the failure branch would also work, but the notice would already have been erased and would have to be shown again, which flickers for nothing. Sending a command straight from the failure branch is another option, but it would add a second resend path beside the one the comment names, and a port whose reads keep failing could then be sent commands in quick succession. The call stays ahead of the block that builds `OutgoingCommand`, so the notice still goes before the next command and before the ping is processed. The erase hook now runs between the read and that command, which is acceptable because hooks on this thread must not wait for the GUI.

The threshold of 2 for the erase call stays, so normal traffic with a count of 0 or 1 calls no extra hook. A test should start from a count of 5 with the notice shown, make the read fail or return too few bytes, and expect the count, phase and notice flag unchanged and no erase call. A second test should read a whole reply from the same state and expect one erase call, with count, phase and flag all at 0.

@@ -36,21 +36,29 @@
     std::memcpy(out.data(), text, strnlen(text, N - 1));
 }
 
+// The head was heard: takes the notice off the panel and starts the no-data counting over.
+// The blink phase goes back too, so that the next silence begins with the notice shown.
+void end_silence(AcquisitionContext& c) {
+    HeadLinkState& link = c.state.link;
+    if (link.no_data_seconds > 2) {
+        c.hooks.erase_no_data_notice();
+        link.no_data_notice_shown = 0;
+    }
+    link.no_data_seconds = 0;
+    link.no_data_blink = 0;
+}
+
 void handle_complete_reply(AcquisitionContext& c, size_t waiting) {
     const HeadLinkContext& app = c.state;
     HeadLinkState& link = app.link;
-    if (link.no_data_seconds > 2) {
-        c.hooks.erase_no_data_notice();
-        link.no_data_notice_shown = 0;
-    }
-    link.no_data_seconds = 0;
 
     std::array<uint8_t, kHeadReplyCapacity> reply{};
     const auto length = static_cast<size_t>(std::max(app.head.reply_length.load(), 0));
     if (const std::optional<size_t> now = c.port.bytes_waiting()) waiting = *now;
     const size_t wanted = std::min({length, waiting, reply.size()});
     const std::optional<size_t> got = c.port.read(std::span(reply.data(), wanted));
-    // A failed or short read drops the reply; the no-data path sends again. Bytes after the
+    // A failed or short read drops the reply and does not end a silence: the no-data count
+    // and its notice stay as they are, and the no-data path sends again. Bytes after the
     // reply's terminator belong to no reply and never start the next one: they are dropped
     // here, or with the input flush that goes with the next command.
     if (!got || *got != wanted || wanted == 0) {
@@ -58,6 +66,7 @@
         return;
     }
 
+    end_silence(c);
     ++link.replies_read;
     {
         // The head pings again while this ping is processed: the next command goes out
